The tests here check the tick arithmetic only on readings passed in as numbers. The clock that tests stop and move by hand is never exercised in this file, although deadline tests elsewhere probably depend on it. A clock that ran on while stopped, stumbled at the wrap, or stayed stopped after being released would go unnoticed here. Please cover it: it holds its reading, moves forward exactly as far as told, also across the wrap and over very long spans, reaches a deadline neither early nor late, and follows the real counter again once released.

The checks in these places hand plain numbers to the helpers. The span loop, for instance, compares `s.passed` with `ticks::Since(s.now, s.then)`, and the line after it asks `IsDue(0x90000000u, 0)`. That settles the arithmetic, but none of it goes through `ticks::Now()`. The header also declares `Freeze`, `Advance` and `Thaw` for tests, and its comments make promises about them: `Now()` returns the stopped reading until it is moved, `Advance` wraps like the real counter, and `Thaw` goes back to that counter. I want those promises pinned down beside the arithmetic they serve.

A fault in the stopped clock would be awkward to trace from anywhere else. If `Advance` saturated at the last reading instead of wrapping, a deadline test that crosses the wrap would fail in server code that is perfectly correct. If `Thaw` did nothing, later tests in the same process would see time standing still. I have not checked how these functions are implemented, so I rely on the header's wording and expect only what it states.

Every test that stops the clock has to release it however it ends, and two of them stop it inside a loop. I could call `Freeze` and `Thaw` by hand at both ends, but a fatal assertion or an exception between them would skip the release. A gtest fixture with a `TearDown` would release the clock, but the existing tests use `TEST(Ticks, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A small scope object, `stopped_clock`, avoids both problems: its constructor freezes, its destructor thaws, and it fits inside a loop body. I delete its copy operations, because a copy would thaw the clock a second time.

For deadlines I reuse the `kMoments` table, because its rows already carry the starting reading, the moment and the expected distance. For each row I stop the clock at `m.now` and check `IsDue` through `Now()`. Where `m.until` is positive, I advance by one millisecond less, require that the moment is still not due with exactly 1 ms left, and then advance the last millisecond. `Now()` must then equal `m.at`. Rows that are already due skip the movement, since `m.until - 1` would underflow for them, and they still meet the final `IsDue` check.

Take a row with `now` at `kWrap - 4`, `at` at 5 and a distance of 10. With literal arguments, `Until` gives 10 and `IsDue` gives false, and no clock is involved. With the stopped clock, advancing by 9 takes `Now()` from 0xFFFFFFFB to 4, where `IsDue` is still false and `Until` is 1. One more millisecond makes `Now()` 5, and the moment is due. When the distance is only 1, the first step is `Advance(0)`, which should leave the reading alone.

The span loop needs only a little more: stop at `s.then`, advance by `s.passed`, and expect `s.now`. With `then` at 0 and `passed` at 0x90000000, the present check only subtracts and gets 0x90000000. The new one also requires the clock to land on 0x90000000 after a single step larger than a signed 32-bit value can hold. An implementation that treated the step as signed and rejected negative values would fail there. I leave the `IsDue(0x90000000u, 0)` check as it is.

Two behaviours deserve their own tests. For holding still, I stop the clock at `kWrap - 1`, read it twice and expect the same value both times, then advance by 2 and expect 0. For release, I first call `Thaw`, in case an earlier test left the clock stopped, and take a real reading. I then stop the clock 0x40000000 ms ahead of that reading, which is about 12 days, and let the scope end.

After the release I cannot expect an exact value, because the real counter moves on and comparing two close readings could be flaky. I therefore require that less than 0x40000000 ms have passed since the first reading. A clock that is still stopped gives exactly 0x40000000 and fails, while a running one passes without any sleep. The comment at the top speaks only of comparisons, so I extend it to say that the stopped clock has to cross the wrap as well.

@@ -1,6 +1,8 @@
 // The tick helpers: every deadline of the server is a reading of a 32-bit
 // millisecond counter that wraps after about 49.7 days, and each comparison
-// must give the same answer on both sides of the wrap.
+// must give the same answer on both sides of the wrap. The clock that tests
+// stop and move by hand has to cross the wrap like the counter it stands in
+// for, and to give way to that counter once it is released.
 #include <gtest/gtest.h>
 
 #include "ticks.h"
@@ -31,6 +33,15 @@
     {0x80000002u, 3, true, 0, false, "as far behind as can be told"},
 };
 
+// Stops the clock at `at` for its own lifetime, so that no test can leave it
+// stopped for the ones that run afterwards.
+struct stopped_clock {
+  explicit stopped_clock(Uint32 at) { ticks::Freeze(at); }
+  ~stopped_clock() { ticks::Thaw(); }
+  stopped_clock(const stopped_clock&) = delete;
+  stopped_clock& operator=(const stopped_clock&) = delete;
+};
+
 }  // namespace
 
 TEST(Ticks, MomentsCompareTheSameOnBothSidesOfTheWrap) {
@@ -41,6 +52,23 @@
     EXPECT_EQ(m.earlier, ticks::Earlier(m.now, m.at));
     // The moment comes first exactly when it is due and not now itself.
     EXPECT_EQ(m.due && m.now != m.at, ticks::Earlier(m.at, m.now));
+  }
+}
+
+// Moving the stopped clock by Until() is how a test waits for a deadline.
+TEST(Ticks, StoppedClockMovedByUntilReachesTheMomentAndNoSooner) {
+  for (const moments& m : kMoments) {
+    SCOPED_TRACE(m.what);
+    stopped_clock stopped(m.now);
+    EXPECT_EQ(m.due, ticks::IsDue(ticks::Now(), m.at));
+    if (m.until > 0) {
+      ticks::Advance(m.until - 1);
+      EXPECT_FALSE(ticks::IsDue(ticks::Now(), m.at));
+      EXPECT_EQ(1u, ticks::Until(ticks::Now(), m.at));
+      ticks::Advance(1);
+      EXPECT_EQ(m.at, ticks::Now());
+    }
+    EXPECT_TRUE(ticks::IsDue(ticks::Now(), m.at));
   }
 }
 
@@ -68,6 +96,28 @@
   for (const auto& s : spans) {
     SCOPED_TRACE(s.now);
     EXPECT_EQ(s.passed, ticks::Since(s.now, s.then));
+    stopped_clock stopped(s.then);
+    ticks::Advance(s.passed);
+    EXPECT_EQ(s.now, ticks::Now());
   }
   EXPECT_FALSE(ticks::IsDue(0x90000000u, 0));
 }
+
+TEST(Ticks, StoppedClockHoldsItsReadingUntilItIsMoved) {
+  stopped_clock stopped(kWrap - 1);
+  EXPECT_EQ(kWrap - 1, ticks::Now());
+  EXPECT_EQ(kWrap - 1, ticks::Now());
+  ticks::Advance(2);
+  EXPECT_EQ(0u, ticks::Now());
+}
+
+TEST(Ticks, ReleasedClockFollowsTheRealCounterAgain) {
+  ticks::Thaw();  // in case an earlier test left the clock stopped
+  const Uint32 before = ticks::Now();
+  const Uint32 ahead = 0x40000000u;  // about 12 days: no test runs that long
+  {
+    stopped_clock stopped(before + ahead);
+    EXPECT_EQ(before + ahead, ticks::Now());
+  }
+  EXPECT_LT(ticks::Since(ticks::Now(), before), ahead);
+}
